make_panel_pictures writes the panel's logos, button states and about background as separate PNG files, so checking a change of colours or labels means opening them one at a time. Let the tool take an optional second argument, the path of a PNG, and draw there one overview of the pictures it has just made, with a button's three states side by side on a background where both logos are readable. The usage text should mention it, and a failed overview should give exit code 1. With only the folder given, the tool should behave as now.

Button, Logo and About each end by passing an image and a path to Write, so the tool's only result is a folder of separate PNG files. There are two logos, one about background, and three states for each entry of kVLStripButtons, which has six entries. That makes 21 files. Someone who changes a colour in kVLStripButtonFaces has to open three files per button to compare up, down and rollover, and nothing the tool writes puts those states next to each other.

The white logo is the awkward one. kVLLogoNameWhite is pure white, and a new TKImage is cleared to transparent black, so the name is probably lost in any viewer that shows transparency as white. An overview therefore needs a background of its own. A mid grey of 0.5 per component is clearly apart from the white name and from kVLLogoNameDark, whose components are between 0.12 and 0.16.

main accepts exactly one argument today, because any argc other than 2 prints the usage line and returns 2. An optional second argument fits there without touching the existing call: argc 2 keeps its meaning and argc 3 becomes valid. I prefer this to always writing an overview into the folder, because that folder is probably packed with the effect, and an extra picture for developers has no business there. With a path of its own, the caller decides where the overview goes.

The overview can get its images in two ways. Button, Logo and About could hand their TKImagePtr to a collector instead of returning only a bool, or the overview could read the finished files back with TKImageReadPNG. I choose reading back. It leaves the three drawing functions with their present signatures and their single job, and the overview then shows what really landed on disk. Reading 21 small PNG files costs little, and only when the overview is asked for.

Reading back needs the file names in a second place, and at present each name is assembled inside the return statement that writes it. Copying those strings into the new function would let the two drift apart as soon as somebody renames a picture. So the names move into ButtonFile, LogoFile and kAboutFile, and both the writer and the overview use them. The kStates table goes into ButtonFile, since only the name needs it. The resulting names must stay exactly as they are, because the effect probably loads its pictures by those names: ButtonFile for the "Full" entry in state 1 gives "Full Button Down.png", as the present expression does.

For the layout I take the sizes from the images that were read, through TKImageWidth and TKImageHeight, instead of repeating dimensions. Each logo gets a row, each button gets a row with its three states, and the about background comes last. A gap of 10 pixels surrounds everything. The sheet's width is the largest row width and its height follows from the last row's bottom, so a wider button or a seventh entry in kVLStripButtons needs no change here.

As an example, take the "Full" button, which is 82 pixels wide and 18 high. Its three pictures sit at left 10, 102 and 194, and the row needs 286 pixels including the gap on the right. The logos are 26 pixels high, so their rows start at 10 and 46, the "Full" row starts at 82 and the "Load" row at 110. Every picture is drawn into a rectangle of its own size with smooth set to false, so no pixel is scaled or blurred.

For the command line, take make_panel_pictures out sheet.png. Under the present check argc is 3, so the tool prints the usage line, draws nothing and returns 2. Afterwards it draws the pictures into out, then writes sheet.png and returns 0 if everything succeeds. With make_panel_pictures out, argc is 2 in both cases, the Sheet call is skipped, and the exit code depends on the same ok value as before.

Failures need some care. The overview is attempted only while ok is still true, because after a failed picture the folder may hold older files from a previous run, and a sheet mixing old and new pictures would mislead. In that case an existing sheet is left untouched. If a picture cannot be read back, Sheet names its path on stderr in the same form that Write uses and returns false. A sheet that cannot be written goes through Write, so its message is the existing one, and main returns 1 in both cases.

The images that were read have to live until the sheet is drawn, because the sheet's size is known only after the last row. I keep each one in a vector together with its TKRect. TKImagePtr is movable but not copyable, so each goes in with std::move, and an early return disposes of whatever has been loaded so far. This needs the algorithm, utility and vector headers.

One thing stays the caller's responsibility: if the second argument names one of the pictures in the folder, the sheet overwrites that picture. I do not guard against it, since the path is typed deliberately and comparing paths reliably is more work than the case deserves. The usage comment at the top and the comment on the exit codes both need to mention the overview, otherwise they would be wrong.

A test should run the tool with a folder alone and check the set of file names and exit code 0. It should then run it with a sheet path and check that the sheet exists, that its corner pixel is the grey background, and that the pixels in the rectangle at left 102, top 82 match "Full Button Down.png" wherever that picture is opaque. A sheet path inside a folder that does not exist should give 1, and no arguments or three arguments should still give 2.

@@ -1,9 +1,14 @@
 // Draws the pictures of the effect's panel into a folder at build time: the
 // logo (dark and light text), the three states of each button and the about
 // box's background.
-//   make_panel_pictures <folder>
+//   make_panel_pictures <folder> [<sheet.png>]
+// With a second path, also draws all of these pictures together on one sheet
+// there, for looking them over; the effect itself does not use the sheet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_draw.h"
 #include "plugin/panel_strip_looks.h"
@@ -12,6 +17,16 @@
 
 // Strip colours carry no alpha, so every picture is drawn fully opaque.
 TKColor Color(const VLStripColor& c) { return TKColor{c.red, c.green, c.blue, 1}; }
+
+// The pictures' file names inside the folder, shared by the drawing and the sheet.
+constexpr char kAboutFile[] = "AboutBG.png";
+
+std::string LogoFile(bool white) { return white ? "Plugin Logo White.png" : "Plugin Logo.png"; }
+
+std::string ButtonFile(const VLStripButtonLook& b, int state) {
+  static const char* const kStates[3] = {"Up", "Down", "Rollover"};
+  return std::string(b.picture) + " Button " + kStates[state] + ".png";
+}
 
 // Reports the path on stderr when writing fails, so the caller only has to pass the false result
 // on.
@@ -25,7 +40,6 @@
 // picks the file suffix, the face colour and the label colour, for example "<picture> Button
 // Down.png".
 bool Button(const std::string& folder, const VLStripButtonLook& b, int state) {
-  static const char* const kStates[3] = {"Up", "Down", "Rollover"};
   TKImagePtr image(TKImageCreate(b.width, kVLStripButtonHeight));
   if (!image) return false;
   TKContext* ctx = TKBeginDrawing(image.get());
@@ -43,7 +57,7 @@
   // The label is centred in the whole button rect, in 10-point bold.
   TKDrawTextInRect(ctx, font, b.label, bounds, kTKAlignCenter);
   TKEndDrawing(ctx);
-  return Write(image.get(), folder + "/" + b.picture + " Button " + kStates[state] + ".png");
+  return Write(image.get(), folder + "/" + ButtonFile(b, state));
 }
 
 // The name is drawn in 17-point bold and the line beside it in 10-point regular, on the same
@@ -62,7 +76,7 @@
   TKSetFillColor(ctx, Color(kVLLogoLineColor));
   TKDrawText(ctx, font, kVLLogoLine, kVLLogoLineLeft, kVLLogoBaseline, kTKAlignLeft);
   TKEndDrawing(ctx);
-  return Write(image.get(), folder + (white ? "/Plugin Logo White.png" : "/Plugin Logo.png"));
+  return Write(image.get(), folder + "/" + LogoFile(white));
 }
 
 // A fixed 350 x 300 picture with rounded corners and three centred lines of text.
@@ -83,15 +97,63 @@
   TKDrawText(ctx, font, "Version 3.0.14", 175, 150, kTKAlignCenter);
   TKDrawText(ctx, font, "Click to close", 175, 270, kTKAlignCenter);
   TKEndDrawing(ctx);
-  return Write(image.get(), folder + "/AboutBG.png");
+  return Write(image.get(), folder + "/" + kAboutFile);
+}
+
+// Reads the finished pictures back from the folder and draws them unscaled onto one sheet: a row
+// for each logo, a row with the three states of each button, and the about box's background last.
+bool Sheet(const std::string& folder, const std::string& path) {
+  constexpr int32_t kGap = 10;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({LogoFile(false)});
+  rows.push_back({LogoFile(true)});
+  for (const VLStripButtonLook& b : kVLStripButtons)
+    rows.push_back({ButtonFile(b, 0), ButtonFile(b, 1), ButtonFile(b, 2)});
+  rows.push_back({kAboutFile});
+
+  // The sheet's size is known only after the last row, so the pictures wait here with their places.
+  struct Placed {
+    TKImagePtr image;
+    TKRect rect;
+  };
+  std::vector<Placed> placed;
+  int32_t width = 0, top = kGap;
+  for (const std::vector<std::string>& row : rows) {
+    int32_t left = kGap, bottom = top;
+    for (const std::string& file : row) {
+      const std::string source = folder + "/" + file;
+      TKImagePtr image(TKImageReadPNG(source.c_str()));
+      if (!image) {
+        std::fprintf(stderr, "make_panel_pictures: %s: cannot read\n", source.c_str());
+        return false;
+      }
+      const TKRect rect =
+          TKMakeRect(left, top, TKImageWidth(image.get()), TKImageHeight(image.get()));
+      left = rect.right + kGap;
+      bottom = std::max(bottom, rect.bottom);
+      placed.push_back(Placed{std::move(image), rect});
+    }
+    width = std::max(width, left);
+    top = bottom + kGap;
+  }
+
+  TKImagePtr sheet(TKImageCreate(width, top));
+  if (!sheet) return false;
+  TKContext* ctx = TKBeginDrawing(sheet.get());
+  // Mid grey, so that both the dark and the white logo can be read.
+  TKSetFillColor(ctx, TKColor{0.5, 0.5, 0.5, 1});
+  TKFillRect(ctx, TKMakeRect(0, 0, width, top));
+  for (const Placed& p : placed) TKDrawImage(ctx, p.image.get(), nullptr, p.rect, false);
+  TKEndDrawing(ctx);
+  return Write(sheet.get(), path);
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any picture fails, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when any picture or the sheet fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_panel_pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_panel_pictures <folder> [<sheet.png>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -100,5 +162,7 @@
   bool ok = Logo(folder, false) && Logo(folder, true) && About(folder);
   for (const VLStripButtonLook& b : kVLStripButtons)
     for (int state = 0; state < 3 && ok; ++state) ok = Button(folder, b, state);
+  // After a failure the folder may still hold older pictures, so no sheet is made from it.
+  if (ok && argc == 3) ok = Sheet(folder, argv[2]);
   return ok ? 0 : 1;
 }
